In the region editor, adjusting X, Y, Width or Height by a small amount means retyping the number, which is tedious when nudging a region into place. Up and Down should move the value in a length box by 0.1 mm, and Page Up and Page Down by 1 mm. A step should respect the range the window shows for that box, and must never move the value against the key pressed. An entry that is not a number stays as it is. After a step the value should be selected, as on entering the box. A tooltip on the length boxes should mention the keys.

The four length boxes send their key presses to `OnChar`, which is concerned only with which keys may reach the box. Its opening comment puts arrows in the same class as delete and the clipboard shortcuts: they are meant to reach the control. A single-line text box has no use for Up or Down as an editing command, so neither key changes the number. To go from 62.50 to 62.60, the user has to place the caret and retype digits.

I handle the step keys at the top of `OnChar`, before the character code is worked out for the filter. That handler is already bound to exactly the four length boxes, because the constructor lambda returns early for the name box. A spin control would be the obvious alternative, but `boxes_` holds `wxTextCtrl` pointers and `Box` returns one, and the window's tests set values through it. Replacing the control would disturb all of that for a keyboard convenience.

The range comes from the model's label strings, not from the limits in `Global`. The labels are what the user sees, and the maximum width and height can probably change with the position, since the model has `UpdateMaxWidth` and `UpdateMaxHeight`. Reading the labels means a step agrees with the window as it stands. If X is stepped, the other labels are not refreshed at that moment, which matches typing: the kill-focus handler still runs `LostFocus` when the user leaves the box.

The arithmetic is a parse, an addition, a clamp and a format, using `ParseNumber` and `FormatMM` with `g_.Sep`. With a shown range of 0.00 to 70.00, Up on "62.50" leaves the text alone under the present lines and gives "62.60" under the new ones, and Page Down gives "61.50". With a comma as separator, "62,50" becomes "62,60". Each step starts again from the displayed text, so binary rounding errors do not build up over many presses.

Clamping alone has an awkward case. If the entry is 80.00 and the maximum is 70.00, Up would clamp to 70.00, so a key that means "more" would lower the value. I therefore discard a result that does not move in the key's direction: Up leaves 80.00 alone, while Down brings it to 70.00. The same test covers a value already at its limit. I also check that the minimum does not exceed the maximum before calling `std::clamp`, because reversed bounds are undefined behaviour there, and a region pushed close to the edge might conceivably produce such labels. An empty box, a lone separator or an unreadable label makes the parse fail, and the entry stays as it is.

The length limit needs care too. The boxes hold five characters, but `FormatMM` always writes two decimals, so 100.4 comes out as the six characters "100.40". Refusing such a result would leave a user with "100.5" unable to step down. I cut the text to `kLengthLimit`, as the model does with box texts, so Down on "100.5" gives "100.4". The price is that Up on "99.95" shows "100.0" instead of 100.05, which is all the box has room for.

I write the result with `ChangeValue`, which raises no text event. The text already has at most two decimals, so the decimal check has nothing to do, and `pushing_` need not be touched. Afterwards I select the whole text, so a typed digit replaces the value just as it does on entering the box. Only unmodified keys step, which leaves Shift, Ctrl and Alt combinations on their existing path. The tooltip makes the keys discoverable, and both the file's opening comment and the one in `OnChar` need rewording, since Up and Down no longer reach the control.

A test should send key events to a length box and pin down a 0.1 mm and a 1 mm step, a step that stops at a limit, an entry beyond the maximum with both Up and Down, an empty box, and "100.5" stepped down within a range that allows it. One case with a comma separator is worthwhile, as is a check that the name box ignores the keys.

@@ -3,17 +3,54 @@
  * and rules. Pull copies every box into the model, the model acts (LostFocus, Save, Exit), and
  * Push writes texts, range labels and red marks back, with pushing_ keeping OnText from filtering
  * those writes. In the four length boxes, typed characters go through NumericKeys and each change
- * goes through LimitDecimals. Save or Exit closes only when the model says so; otherwise focus
+ * the user types or pastes goes through LimitDecimals; Up, Down, Page Up and Page Down step the
+ * value within the range shown. Save or Exit closes only when the model says so; otherwise focus
  * goes to the box it names.
  */
 #include <wx/button.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "Numbers.h"
 #include "Windows.h"
 
 namespace quillmark {
+
+namespace {
+
+// The step of a key in mm; 0 for a key that does not step.
+double KeyStep(int code) {
+  if (code == WXK_UP || code == WXK_DOWN) return code == WXK_UP ? 0.1 : -0.1;
+  if (code == WXK_PAGEUP || code == WXK_PAGEDOWN) return code == WXK_PAGEUP ? 1 : -1;
+  return 0;
+}
+
+// The range of a length box as the labels show it.
+std::pair<std::string, std::string> ShownRange(const EditRegionModel& m, Box b) {
+  if (b == Box::XPos) return {m.lblMinX, m.lblMaxX};
+  if (b == Box::YPos) return {m.lblMinY, m.lblMaxY};
+  if (b == Box::Width) return {m.lblMinWidth, m.lblMaxWidth};
+  return {m.lblMinHeight, m.lblMaxHeight};
+}
+
+// `text` moved by `step` within the range and cut to the box's limit; nullopt when it is no
+// number or cannot move in the step's direction.
+std::optional<std::string> StepLength(const std::string& text, double step,
+                                      const std::pair<std::string, std::string>& range, char sep) {
+  const auto value = ParseNumber(text, sep);
+  const auto min = ParseNumber(range.first, sep);
+  const auto max = ParseNumber(range.second, sep);
+  if (!value || !min || !max || *min > *max) return std::nullopt;
+  const double next = std::clamp(*value + step, *min, *max);
+  if (step > 0 ? next <= *value : next >= *value) return std::nullopt;
+  return FormatMM(next, sep).substr(0, EditRegionModel::kLengthLimit);
+}
+
+}  // namespace
 
 EditRegionDialog::EditRegionDialog(wxWindow* parent, Global& g, const std::string& mode)
     : wxDialog(parent, wxID_ANY, kEditorTitle), model_(g), g_(g) {
@@ -37,6 +74,7 @@
     });
     // The name box gets no key filter, no decimal check and no check on losing focus.
     if (b == quillmark::Box::Name) return;
+    box->SetToolTip("Up/Down: 0.1 mm, Page Up/Page Down: 1 mm");
     box->Bind(wxEVT_CHAR, [this, b](wxKeyEvent& e) { OnChar(e, b); });
     box->Bind(wxEVT_TEXT, [this, b](wxCommandEvent&) { OnText(b); });
     box->Bind(wxEVT_KILL_FOCUS, [this, b](wxFocusEvent& e) {
@@ -131,7 +169,18 @@
 }
 
 void EditRegionDialog::OnChar(wxKeyEvent& e, quillmark::Box b) {
-  // Control keys (arrows, delete, Ctrl+C/V/X) reach the box; typed characters are filtered.
+  // The step keys never reach the box. The new value is selected, as when the box gets the focus.
+  const double step = e.GetModifiers() == wxMOD_NONE ? KeyStep(e.GetKeyCode()) : 0;
+  if (step != 0) {
+    const auto next = StepLength(FromWx(Box(b)->GetValue()), step, ShownRange(model_, b), g_.Sep);
+    if (next) {
+      Box(b)->ChangeValue(ToWx(*next));
+      Box(b)->SelectAll();
+    }
+    return;
+  }
+  // Other control keys (Left, Right, delete, Ctrl+C/V/X) reach the box; typed characters are
+  // filtered.
   const int code = e.GetUnicodeKey() != WXK_NONE ? static_cast<int>(e.GetUnicodeKey()) : e.GetKeyCode();
   // Codes below 32 and Delete always pass; other keys go to NumericKeys with the text, the
   // selection start and length, and a result of 0 drops the key.
